Asking whether a stored unlock password is already a hash opens the OpenSSL libraries, although the question is only about the shape of one line of text. Settings loading asks it whenever an unlock password is set, so a start can pay for loading libraries that it may not need. Where they cannot be opened, a genuine hash is reported as not being one. IsPasswordHash should answer from the text alone, with or without OpenSSL. Hashing and checking passwords still need the library. Base64 with whitespace or a misplaced '=' need not count as a hash any more.

IsPasswordHash returns `OpenSsl().loaded && Parse(stored).has_value()`. Calling OpenSsl() opens the libraries on the first call, so even a line that is plainly not a hash makes the process load them. The comment on that return gives the reason: without libcrypto no hash can be read. That holds today because FromBase64, which turns the text of a stored line back into bytes, calls EVP_DecodeBlock through the table.

The callers make this matter. Settings loading tests `setting.m_UnLockPwd.empty() || IsPasswordHash(setting.m_UnLockPwd)`, so anyone with an unlock password pays for opening the libraries while settings load, even if nothing is hashed or sent over TLS afterwards. The header of the OpenSSL table says the libraries are opened on first real use precisely so that not every start pays for loading and relocating them. Recognising a line should not defeat that.

The second effect is a wrong answer. When the library cannot be opened, a perfectly good line beginning with "pbkdf2-sha256$" is reported as not being a hash. Settings loading and the personal settings code then go on to HashPassword, which also returns nothing because `loaded` is false. That probably does no damage today, but it works only because both functions fail together. The shape of the text does not depend on which libraries are installed, and the answer should not either.

The only step of reading a line that needs OpenSSL is the Base64 decoding, so that is the step I replace. FromBase64 gets its own decoder built on a constexpr table of 256 entries, one for each possible byte. Each entry holds the character's value from 0 to 63, or kNotBase64, which is 0xFF. The table is made from the alphabet string at compile time, so the values are not typed out by hand, and a static_assert checks that the alphabet has 64 characters.

I considered a lighter test in IsPasswordHash itself: compare the scheme, count the '$' characters and check the text lengths. It would avoid a decoder, but it would create a second definition of a stored line beside Parse. PasswordMatches uses Parse to choose between the hash and the plain password, so the two definitions could disagree about the same text. Keeping a single Parse and making it independent of the library means that both functions always classify a line the same way.

I leave ToBase64 on EVP_EncodeBlock. It serves HashPassword, which checks `loaded` before anything else and needs OpenSSL for its salt anyway, so an encoder of my own would save no library load. The same reasoning applies to Derive, where the key derivation itself is the library's work. I note on both helpers that their callers have checked `loaded`, because that rule now covers some functions here and not others.

The decoder keeps the existing refusal of empty text and of any length that is not a multiple of four. It then counts at most two trailing '=' and cuts them off before reading anything. After that, each character adds six bits to `pending`, and a byte is taken whenever `pendingBits` reaches eight. Bits that remain at the end belong to no whole byte and are dropped. The present code has the same effect, because it decodes full groups and then shortens the result by the padding.

A salt of 16 bytes is written as 24 characters ending in "==". Today EVP_DecodeBlock reports 18 bytes for it, and the resize removes 2, which leaves 16. Under the new lines, 22 characters remain after the padding is cut, giving 132 bits, so 16 bytes come out and 4 bits are dropped. A 32-byte hash is 44 characters with one '='. Today that is 33 minus 1, and the new lines read 43 characters, or 258 bits, which yields 32 bytes with 2 bits over.

The results differ in a few odd cases. For "A===", the present loop stops counting padding at 2, and OpenSSL probably reads the remaining '=' as a zero value, so one byte comes back. In the new code the third '=' is still in the text when the loop runs, the table gives kNotBase64 for it, and the result is nothing. EVP_DecodeBlock probably also skips whitespace at the ends of its input, while the new decoder refuses it anywhere. ToBase64 writes neither form, so lines made by HashPassword are unaffected.

I do not refuse leftover bits that are not zero, although a strict decoder might. The present code ignores them, since they fall in the bytes that the resize removes. A line containing them is accepted today, and refusing it would change its classification without helping to recognise a line. The decoder is therefore stricter about characters and the place of '=', but not about those bits.

The arithmetic needs a little care. `pending` is a std::uint32_t that is shifted left by six for every character, so on longer text its high bits fall off the top. That is well defined for an unsigned type and harmless, because at most 12 low bits are waiting when a byte is taken. The character is converted to unsigned char before it indexes the table. Otherwise a byte of a UTF-8 password above 0x7F could become a negative index where char is signed.

With this in place, IsPasswordHash is simply `Parse(stored).has_value()`. HashPassword and PasswordMatches keep their `loaded` checks as the first thing they do. PasswordMatches still returns false without the library, because a hash needs PBKDF2 and a plain password is compared through digests, so being able to read the line is not enough there. The opening comment says that each public function checks `loaded` before any OpenSSL call, and I reword it so that it says which functions need the library and which one does not.

Callers see one deliberate difference when OpenSSL is missing: a stored hash is now recognised. Settings loading then probably stops at its first condition instead of trying to hash a hash, and personal settings probably does the same, which I take to be what both conditions are for. The table's EVP_DecodeBlock entry may end up with no user. It is declared elsewhere and does no harm, so I leave it alone.

A test should pin down that lines from HashPassword are still recognised and still match their password, since that exercises the new decoder against the library's encoder for both padding lengths. It should also check that a line whose salt has a space or an inner '=' is not a hash, and that a line with the usual 24-character salt and 44-character hash is one. If the tests can run with the libraries unavailable, that same well-formed line should be recognised there too, while HashPassword gives nothing and PasswordMatches gives false.

@@ -3,7 +3,9 @@
  * loaded on first use. HashPassword draws a random salt, derives the hash and writes the scheme,
  * count, salt and hash joined by '$'. Parse reads such a line back and refuses any other shape.
  * PasswordMatches derives a new hash with the stored salt and count and compares the two with
- * CRYPTO_memcmp. Each public function checks OpenSsl().loaded before it makes any OpenSSL call.
+ * CRYPTO_memcmp. HashPassword and PasswordMatches check OpenSsl().loaded before they make any
+ * OpenSSL call. IsPasswordHash makes none: Parse decodes the Base64 with the table below, so
+ * recognising a stored line never opens the libraries.
  */
 #include "platform/PasswordHash.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,8 +27,27 @@
 // unlock dialog hang.
 constexpr int kMostIterations = 10000000;
 
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+// Stands in the table for every character outside the alphabet; the real values end at 63.
+constexpr unsigned char kNotBase64 = 0xFF;
+
+// The alphabet turned round: the value of each character, found by the character's own byte.
+constexpr std::array<unsigned char, 256> MakeBase64Values() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values)
+        value = kNotBase64;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Values();
+
 using Bytes = std::vector<unsigned char>;
 
+// Only for HashPassword, which needs OpenSSL in any case and has checked that it is loaded.
 std::string ToBase64(const Bytes& bytes) {
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock writes: 16 salt bytes give 4*6+1 = 25, trimmed to the 24 it returns.
@@ -36,29 +58,45 @@
     return text;
 }
 
+// Reads what ToBase64 writes, without OpenSSL, so that a stored line can be recognised before the
+// libraries are opened or where there are none. Whitespace is refused like any other character
+// outside the alphabet.
 std::optional<Bytes> FromBase64(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
-    // Three bytes per four characters is the most the text can hold; a length that is not a
-    // multiple of four was refused above.
-    Bytes bytes(text.size() / 4 * 3);
-    const int length =
-        OpenSsl().EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (length < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
+    // Valid Base64 ends with at most two '='. They are cut off here, so the loop below meets a
+    // '=' in any other place as a character outside the alphabet: "A===" is refused.
     std::size_t padding = 0;
-    // Valid Base64 ends with at most two '=': "AAA=" decodes to 3 bytes, one is padding, so 2
-    // remain.
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i)
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
         ++padding;
-    bytes.resize(static_cast<std::size_t>(length) - padding);
+    text.remove_suffix(padding);
+
+    Bytes bytes;
+    // Six bits per character, whole bytes only: the 22 characters left of a 16-byte salt give
+    // 22*3/4 = 16.
+    bytes.reserve(text.size() * 3 / 4);
+    // The lowest pendingBits bits of `pending` are read but not yet stored. Older bits above them
+    // are left to fall off the top.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char c : text) {
+        const unsigned char value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNotBase64)
+            return std::nullopt;
+        pending = (pending << 6) | value;
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<unsigned char>((pending >> pendingBits) & 0xFF));
+        }
+    }
+    // Up to four bits can be left over before the padding: "AAA=" holds 18 bits, which make 2
+    // bytes, and the last 2 bits are dropped whatever they are.
     return bytes;
 }
 
 // Fills kHashBytes (32) bytes. It gives nothing when OpenSSL reports a failure, which callers
-// treat as no hash or no match.
+// treat as no hash or no match. Those callers have checked OpenSsl().loaded.
 std::optional<Bytes> Derive(std::string_view password, const Bytes& salt, int iterations) {
     Bytes hash(kHashBytes);
     if (OpenSsl().PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -74,6 +112,9 @@
     Bytes hash;
 };
 
+// Makes no OpenSSL call, here or in FromBase64: IsPasswordHash relies on that to answer without
+// opening the libraries. It is the one definition of a stored hash, so IsPasswordHash and
+// PasswordMatches always agree on which lines are hashes.
 std::optional<ParsedHash> Parse(std::string_view stored) {
     std::array<std::string_view, 4> parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -125,6 +166,7 @@
 } // namespace
 
 std::optional<std::string> HashPassword(std::string_view password) {
+    // The salt, the derivation and the Base64 of the new line all come from OpenSSL.
     if (!OpenSsl().loaded)
         return std::nullopt;
     Bytes salt(kSaltBytes);
@@ -140,12 +182,15 @@
 }
 
 bool IsPasswordHash(std::string_view stored) {
-    // Without libcrypto no hash can be read; nothing is rewritten then either.
-    return OpenSsl().loaded && Parse(stored).has_value();
+    // The text alone decides. Settings are loaded through here, so this must not open the
+    // libraries, and a hash is still a hash where they are missing.
+    return Parse(stored).has_value();
 }
 
 // Any line that Parse refuses is taken as a plain password, whatever its shape.
 bool PasswordMatches(std::string_view typed, std::string_view stored) {
+    // Parse could read the line without OpenSSL, but both comparisons below need it: PBKDF2 for
+    // a hash, SHA-256 for a plain password.
     if (!OpenSsl().loaded)
         return false;
     if (const std::optional<ParsedHash> parsed = Parse(stored)) {
